In the merge window, the user has to scroll through both records to find the lines that differ, and nothing tells how many there are or whether one was missed. In a long record that makes a wrong answer easy.

For each conflict shown, the window should say how many differences there are, counting neighbouring differing lines as one. The user should be able to step forwards and backwards through them with buttons or with F7 and Shift+F7. The current difference should stand out and be in view on both sides, even on the last line. A new conflict starts at the top with none selected.

The window puts two records next to each other and marks each differing row with a "*" and a coloured background. That is enough for a record of ten lines. When a record is longer than the views, the user has to scroll from top to bottom and watch for colour. The window gives no count, so the user cannot know whether the last marked row has been reached without going to the end.

The information already exists when a conflict is shown. The rows returned by `scan_->alignedConflict()` carry a `differs` flag, and `showSide` walks them to place the marks. It then forgets them, because the marks are built locally in each call and handed to the view. To let the user step, the positions of the differences have to outlive `showConflict`, and the marks have to be redrawn whenever the current difference changes.

I count neighbouring differing rows as one difference. If an event with four lines under it exists on one side alone, its five rows are one thing to compare, and making the user press a key five times would be a nuisance. A small function turns the rows into pairs of first and last row, and starts a new pair only when the previous one does not end on the row just before.

Take a conflict of 42 rows in which rows 4, 5, 19 and 40 differ, counted from zero. Today the user sees four coloured rows somewhere in the two texts and no number. With the new lines the pairs are 4 to 5, 19 to 19 and 40 to 40, and the window says "3 differences". The first step shows "Difference 1 of 3" and sets the scroll bar to 1, which leaves three rows of context above row 4. The second step sets it to 16.

The third step asks for 37. If the views hold 20 rows, the scroll bar's maximum is 22, so `setValue` stops there and row 40 is still in view. I therefore need no range calculation of my own, neither at the bottom nor at the top, where a difference on row 1 asks for -2 and gets 0.

I considered showing the current difference by selecting its text with the view's text cursor. That fails exactly where help is needed: a side without a line has an empty block, and a selection there shows next to nothing. It would also overwrite whatever the user had selected for copying. The existing full-width background already covers empty rows, so I keep that mechanism and give the current difference a stronger colour. There is still one mark per differing row, in the same order, and until the user takes a step each has the same colour as before.

This means moving the marking out of `showSide`. The old loop stepped through blocks and rows in parallel. The new function goes straight to a block by its number, which works because the text loop writes one block per row even when that side has no line. That property now carries more weight, so the comment inside the loop has to say that a row's index is its block number, and the comment above `showSide` must no longer promise marks.

Only one scroll bar has to be set, because the two vertical scroll bars are already connected in both directions. That connection has a flaw that would spoil the feature, though. The views have wrapping off and the default horizontal scroll bar policy, so a bar appears only on the side whose lines are too long. That side then has fewer visible rows and a larger vertical maximum than the other.

With 42 rows, suppose one side shows 20 rows and the other 19. Their maxima are 22 and 23. Scrolling the second side from the top straight to 23 sets the first to 22, and the echo pulls the second back to 22, so its last row stays hidden. A step to a difference on that row would leave it hidden. Keeping the horizontal bar visible in both views makes their heights, and so their vertical ranges, equal. I do not connect the horizontal bars to each other, since their ranges follow the longest line of each side and the same trap would come back.

The label, the two buttons and the list of differences belong together, so I put them in one small widget class next to the existing close filter. The controller's header exposes its widgets as members, but nothing outside needs this one, and I want to leave the class interface as it is. A pointer at file level is enough: the constructor is private and `sharedMerge` makes the single controller, which lives to the end with its window.

The focus needs care. When a focused button becomes disabled, Qt passes the focus to another widget in the tab chain. If the user pressed Space on the forward button until the last difference disabled it, the focus could land on a button that answers the conflict, and one more press of Space would settle it unread. The two stepping buttons therefore take no focus at all. The keyboard gets F7 and Shift+F7 instead, made as `QShortcut` objects in the way Escape is, and the tooltips show those keys. Pressing one at either end does nothing, because the step checks its target first.

I leave a new conflict at its first row and do not jump to the first difference. The top of a record is where the user is most likely to recognise who or what it is about, and the count already says that there is more to see. The window is reused for the next conflict, so filling it must also reset the current difference and the scroll position. I set the vertical bar to 0 explicitly, so this does not depend on what `setString` does to it. If no row differs, the label says "No differences" and both buttons stay disabled.

The layout changes only by one row: the new widget takes row 3 of the grid and the answer buttons move to row 4. How a conflict is answered is untouched, and stepping never reaches the scan.

A test should show a conflict with two separated groups of differing rows and check the label before any step, after each step and after an extra F7 at the end. It should check that both views have one mark per differing row and that the stronger colour sits on the current group, including on an empty row. Another case should answer a conflict after stepping and expect the next one to start with no current difference and the vertical bar at 0. A last one should give only one side an overlong line, differ on the final row, and expect both scroll bars to reach the same maximum.

@@ -5,6 +5,9 @@
  * conflict needs the window; answer settles the conflict and calls resumeMerge again. A completed
  * merge and a stopped one both go through finish, which clears this state before the document
  * hears of the change.
+ *
+ * Within the window, DifferenceBar marks the places where the two records differ, says how many
+ * there are and steps through them. It only shows; it never answers a conflict.
  */
 #include "MergeController.h"
 
@@ -19,6 +22,8 @@
 #include <QTextBlock>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Controls.h"
@@ -48,6 +53,132 @@
 private:
     MergeController& merge_;
 };
+
+// Neighbouring differing rows, from `first` to `last`, which the user compares as one difference.
+struct Difference {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<Difference> differencesIn(const std::vector<MergeScan::AlignedLine>& rows) {
+    std::vector<Difference> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].differs) continue;
+        const int row = static_cast<int>(i);
+        if (!found.empty() && found.back().last + 1 == row) {
+            found.back().last = row;
+        } else {
+            found.push_back({row, row});
+        }
+    }
+    return found;
+}
+
+// Colours the differing rows of one view, the current difference more strongly than the others.
+// `current` is an index into `differences`, or -1 for none. The view holds one block per row.
+void markDifferences(TextView& view, const std::vector<Difference>& differences, int current) {
+    const QColor plain(255, 226, 160);
+    const QColor strong(255, 184, 77);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < static_cast<int>(differences.size()); ++i) {
+        const Difference& difference = differences[static_cast<size_t>(i)];
+        QTextBlock block = view.document()->findBlockByNumber(difference.first);
+        for (; block.isValid() && block.blockNumber() <= difference.last; block = block.next()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(i == current ? strong : plain);
+            // The colour covers the full width although the cursor selects nothing, so an empty
+            // row is marked as well.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = QTextCursor(block);
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// The row under the two texts: how many differences there are, and the buttons that step through
+// them. F7 and Shift+F7 do the same as the buttons.
+class DifferenceBar : public QWidget {
+public:
+    DifferenceBar(TextView& original, TextView& incoming, QWidget* parent)
+        : QWidget(parent), original_(original), incoming_(incoming) {
+        status_ = new QLabel(this);
+        status_->setObjectName("differenceStatus");
+        previousButton_ = makeButton("Previous Difference", "previousDifference",
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
+        nextButton_ =
+            makeButton("Next Difference", "nextDifference", QKeySequence(Qt::Key_F7), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(status_, 1);
+        row->addWidget(previousButton_);
+        row->addWidget(nextButton_);
+        refresh();
+    }
+
+    // Takes the differences of a conflict just filled into the two views. It starts at the top
+    // with no current difference, wherever the conflict before it was left.
+    void setDifferences(std::vector<Difference> differences) {
+        differences_ = std::move(differences);
+        current_ = -1;
+        refresh();
+        original_.verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // The rows left in view above a difference that was stepped to.
+    static constexpr int kRowsAbove = 3;
+
+    // The button takes no focus: it is disabled at the last difference, and the focus would then
+    // pass to another control, where the next press of Space could answer the conflict.
+    QPushButton* makeButton(const char* title, const char* name, const QKeySequence& key, int by) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // With no current difference, a step forward goes to the first one.
+    void step(int by) {
+        const int target = current_ + by;
+        if (target < 0 || target >= static_cast<int>(differences_.size())) return;
+        current_ = target;
+        refresh();
+        // The scroll bar keeps the value within its range, and the other view follows it.
+        const Difference& difference = differences_[static_cast<size_t>(current_)];
+        original_.verticalScrollBar()->setValue(difference.first - kRowsAbove);
+    }
+
+    void refresh() {
+        markDifferences(original_, differences_, current_);
+        markDifferences(incoming_, differences_, current_);
+        status_->setText(statusText());
+        previousButton_->setEnabled(current_ > 0);
+        nextButton_->setEnabled(current_ + 1 < static_cast<int>(differences_.size()));
+    }
+
+    QString statusText() const {
+        const int count = static_cast<int>(differences_.size());
+        if (count == 0) return "No differences";
+        if (current_ >= 0) return QString("Difference %1 of %2").arg(current_ + 1).arg(count);
+        return count == 1 ? QString("1 difference") : QString("%1 differences").arg(count);
+    }
+
+    TextView& original_;
+    TextView& incoming_;
+    QLabel* status_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    std::vector<Difference> differences_;
+    int current_ = -1;  // index into differences_; -1 before the first step
+};
+
+// Made by initNib and owned by the merge window; there is one of each.
+DifferenceBar* differenceBar = nullptr;
 
 }  // namespace
 
@@ -91,6 +222,10 @@
     merge_field->setObjectName("merge_field");
     merge_field->setReadOnly(true);
     merge_field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A horizontal bar on one side alone would leave that side fewer visible rows, and scrolling
+    // together would then keep its last row out of reach.
+    original_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    merge_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(original_field, 2, 0);
     grid->addWidget(merge_field, 2, 1);
     grid->setRowStretch(2, 1);
@@ -113,7 +248,9 @@
     buttons->addWidget(applyToAllBox);
     buttons->addWidget(replaceOriginalButton);
     buttons->addWidget(keepOriginalButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    differenceBar = new DifferenceBar(*original_field, *merge_field, merge_window);
+    grid->addWidget(differenceBar, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     QObject::connect(keepBothButton, &QPushButton::clicked, merge_window,
                      [this] { handleKeepBoth(); });
@@ -123,7 +260,8 @@
                      [this] { handleReplaceOriginal(); });
     QObject::connect(stopButton, &QPushButton::clicked, merge_window,
                      [this] { handleStopMerge(); });
-    // The two texts are aligned row for row: they scroll together.
+    // The two texts are aligned row for row: they scroll together. DifferenceBar relies on it and
+    // moves only the original's scroll bar.
     QObject::connect(original_field->verticalScrollBar(), &QScrollBar::valueChanged,
                      merge_field->verticalScrollBar(), &QScrollBar::setValue);
     // The two connections do not loop, since setValue emits nothing when the value stays the same:
@@ -178,19 +316,21 @@
 
 // A differing row is marked twice: by a "*" before the line, readable without colour, and by a
 // background over the whole row on both sides. A side without a line there shows an empty row.
+// The "*" is part of the text set here; the background is left to markDifferences, because it
+// changes while the user steps through the differences.
 constexpr const char* kSame = "  ";
 // As wide as kSame, so the text of marked and unmarked lines starts in the same column.
 constexpr const char* kDiffers = "* ";
 
-// Fills one view from the shared rows; the member pointer picks the side. The text is set first
-// and the marks afterwards, since the marks are placed on the text blocks of the new document.
+// Fills one view with the text of the shared rows; the member pointer picks the side.
 void showSide(TextView& view, const std::vector<MergeScan::AlignedLine>& rows,
               std::optional<std::string> MergeScan::AlignedLine::*side) {
     std::string text;
     for (const MergeScan::AlignedLine& row : rows) {
         // The separator goes before each row but the first, even when this side has no line, so
         // there is one block per row. Rows "a", missing, "c" become three blocks with the middle
-        // one empty, and the second loop can step through blocks and rows together.
+        // one empty, and a row's index is the number of its block, by which markDifferences
+        // finds it.
         if (&row != &rows.front()) text += '\n';
         if (const auto& line = row.*side) {
             text += row.differs ? kDiffers : kSame;
@@ -198,21 +338,6 @@
         }
     }
     view.setString(text);
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextBlock block = view.document()->firstBlock();
-    for (const MergeScan::AlignedLine& row : rows) {
-        if (row.differs) {
-            QTextEdit::ExtraSelection mark;
-            mark.format.setBackground(QColor(255, 226, 160));
-            // The colour covers the full width although the cursor selects nothing, so an empty
-            // row is marked as well.
-            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-            mark.cursor = QTextCursor(block);
-            marks.append(mark);
-        }
-        block = block.next();
-    }
-    view.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -222,6 +347,8 @@
     const std::vector<MergeScan::AlignedLine> rows = scan_->alignedConflict();
     showSide(*original_field, rows, &MergeScan::AlignedLine::original);
     showSide(*merge_field, rows, &MergeScan::AlignedLine::incoming);
+    // After both texts, since the marks are placed on the text blocks of the new contents.
+    differenceBar->setDifferences(differencesIn(rows));
 }
 
 // The order matters. stopModal ends the run of the conflict just settled and must come before
